When the service ends, it tells its clients so, tries once to send what still waits for them, and closes. A client whose queue is full at that moment loses the rest of its answers and the shutdown notice too, although it may be reading normally and only be a moment behind. An ending service should give such clients up to about a second to read what they have coming. It should end at once when nothing waits, and should not wait for a client that says goodbye meanwhile. Other requests arriving in that time stay unanswered and are logged.

The end of RunService is very short today. After the loop it calls NotifyShutdown, then FlushOutboxes once, and then it closes its queues. NotifyShutdown sends kMessageShutdown through SendToClient to each client with a nonzero role. The comment at the top of the file describes what happens to a message that a full queue cannot take: it waits in that client's outbox and goes out as room comes. That promise depends on the loop coming round again, and at the end there is no next round.

So the single FlushOutboxes call is the last chance for whatever waits. It runs immediately after the notices are sent, so a client has had practically no time to make room. If its queue was full when the notice was sent, it is very probably still full now. Everything left in the outbox then disappears with the process.

The shutdown notice is the message most likely to be lost this way. It is the newest message, so it stands behind everything else waiting for the same queue. A viewer in the middle of a long summary delivery therefore gets a list without its last chunk and no word that the service has gone. This client has done nothing wrong; it is only behind by a few datagrams.

Take a client with 20 summary chunks coming, whose socket holds 10 of them. The other 10 wait in the outbox, and when request 4 arrives the shutdown notice joins them as the 11th. Suppose the client reads 3 messages before the final flush. With the present lines 3 more go out, and 8 messages are lost, the notice among them. With the new lines the service waits for room, sends again each time the client reads, and leaves once the 11th message is out. For a client that reads normally this should take far less than the limit.

The simplest alternative is to write the last messages with a call that blocks. That would make the clients wait for each other: one that never reads would use up the time of those behind it, and the total would grow with the number of clients. The loop already has the right tool in WaitForQueueOrRoom, which watches all the full queues at once. I use the same call in DrainOutboxes with one deadline for everybody, so the number of clients does not change how long the end may take.

For the limit I choose kEndingWait, 1000 milliseconds. The existing kClientWriteWait of 2000 milliseconds decides when a client counts as not reading while the service runs. At the end somebody is usually waiting for the process to go, perhaps an installer or a system shutdown, so a shorter time suits better. I compute what is left of the deadline on every pass and round it up to a whole millisecond. Rounding down would turn the last fraction into zero and make the loop end up to a millisecond early.

When nothing waits, nothing changes. DrainOutboxes flushes once, as RunService does now, finds no full queue, and returns without waiting or reading anything. An idle service, or one whose clients have kept up, therefore ends as promptly as before. The cost falls only on the case where a client still has messages coming. In the worst case, with a client that never reads, the process ends about a second later than it does today.

The service's own queues stay open during the wait, because RunService closes them afterwards. I considered closing them first, so that late writers would fail at once. However, a closed queue probably tells other programs that the service is gone and that a new one may start, while this one still holds the database and its log. Keeping the present order avoids that overlap. It does mean that requests can arrive during the wait, and something has to take them.

A goodbye is the request that matters there. A client that has just read the shutdown notice, or that happens to be closing, may say goodbye while messages still wait for it. It will not read them, so waiting for it would use up the whole second for nothing. TakeLateRequest handles this by dropping the client together with its outbox, exactly as Dispatch does on a goodbye. I move those two statements into EndClient, so that both places write the same log line and erase the same entry.

Any other late request is logged and not answered. Answering would add new messages to the outboxes that I am trying to empty, and a client that keeps asking could then hold the service for the full time. Such a request gets no answer today either, since the service stops reading once the loop ends. If the message brings a buffer back, I still count it in buffersReturned, because RunService logs that total a few lines later and the service does have the buffer.

I read at most one late request per pass. A loop that emptied the queue would be simpler to describe, but a client writing without pause could keep it busy past the deadline. With one request per pass the deadline is checked between any two of them. The list of full queues also has to be built again after each pass, because a goodbye or a flush can erase a client, and the pointers into its entry would then be invalid.

Both the main loop and the drain need the list of queues on which requests arrive: the service's own, and localQueue when it is open. The loop builds this list inline now. I put it into RequestQueues and call it from both places, so a network service cannot overlook goodbyes from the machine's local viewer. The loop passes the same queues, the same full list and the same time slice as before, so its behaviour does not change.

When the deadline passes with messages still waiting, the log names each such client and gives the number of messages still in its outboxes. Without those lines, a cut-off delivery would look the same in the log as a clean end. I leave the outboxes as they are at that point, since the state is about to be destroyed anyway. A client that dies during the wait needs no code of its own: by the rule in the top comment, one that is gone is forgotten, and it then no longer counts as waiting.

A test should fill a client's queue, send request 4, start reading a few hundred milliseconds later, and expect every waiting chunk in order with message 110 last. A second test should keep a client from reading at all and check that the process still ends, within a generous bound above one second. A third should let the stuck client say goodbye and check that the service ends well before the limit. Finally, a service without waiting messages should end without a delay. It still has to be checked that WaitForQueueOrRoom reports room reliably for a queue that a slow reader empties one message at a time, although the main loop already relies on this.

@@ -8,7 +8,9 @@
 // notes and a few dozen datagrams. No write to a client waits: what a client's full queue
 // cannot take now waits in that client's outbox and goes out as room comes; a client whose
 // queue stays full past the wait, or that is gone, is forgotten with what it still had
-// coming, so no client can hold up the others.
+// coming, so no client can hold up the others. Only the end of the service waits for its
+// clients: for a short time, all of them together, so that one a little behind still gets
+// its last answers and the shutdown notice.
 #include "kex/kex_service.h"
 
 #include <unistd.h>
@@ -56,6 +58,9 @@
 constexpr auto kNetworkWatchInterval = std::chrono::milliseconds(200);
 constexpr auto kClientWriteWait = std::chrono::milliseconds(2000);
 constexpr std::size_t kOutboxBytes = 32u * 1024 * 1024;
+// How long an ending service lets its clients read what still waits for them, all of them
+// together; shorter than the wait above, since someone may be waiting for the end.
+constexpr auto kEndingWait = std::chrono::milliseconds(1000);
 
 // A granted buffer holds the header and two records: what a context answer with its second
 // record needs.
@@ -455,6 +460,12 @@
 
 // --- dispatch
 
+// Lets go of a client that said goodbye, with what still waits for it: it reads no more.
+void EndClient(ServiceState& state, int pid) {
+  LogLine("Goodbye from client: %d\n", pid);
+  state.clients.erase(pid);
+}
+
 // false when the service is to end.
 bool Dispatch(ServiceState& state, os2::QueueMessage& message) {
   const ServiceRequest request = DecodeServiceRequest(message.request, message.buffer);
@@ -476,8 +487,7 @@
       return true;
     }
     case ServiceRequestKind::kGoodbye:
-      LogLine("Goodbye from client: %d\n", pid);
-      state.clients.erase(pid);
+      EndClient(state, pid);
       return true;
     case ServiceRequestKind::kEnd:
       LogLine("End requested by: %d\n", pid);
@@ -557,6 +567,52 @@
     SendToClient(state, pid, ClientQueue::kRequest, kMessageShutdown, quince::ServiceBuffer());
 }
 
+// The queues that requests come on: the service's own, and the network edition's second.
+std::vector<os2::Queue*> RequestQueues(ServiceState& state) {
+  std::vector<os2::Queue*> queues{&state.queue};
+  if (state.localQueue.IsOpen()) queues.push_back(&state.localQueue);
+  return queues;
+}
+
+// Takes one request, if there is any, that came while the service ends. Only a goodbye is
+// acted on: its client need not be waited for. Any other request stays unanswered, since
+// an answer would add to what the clients still have to read.
+void TakeLateRequest(ServiceState& state) {
+  os2::QueueMessage message;
+  if (ReadServiceRequest(state, &message) != NO_ERROR) return;
+  const ServiceRequest request = DecodeServiceRequest(message.request, message.buffer);
+  if (request.bufferReturned) ++state.buffersReturned;
+  if (request.kind == ServiceRequestKind::kGoodbye)
+    EndClient(state, message.writerPid);
+  else
+    LogLine("Request while ending ignored: %d\n", request.id);
+}
+
+// Sends the clients what still waits for them as they make room for it, for kEndingWait at
+// most; returns at once when nothing waits. One late request is taken per pass, so that a
+// client that keeps asking cannot stretch the time.
+void DrainOutboxes(ServiceState& state) {
+  const auto deadline = Clock::now() + kEndingWait;
+  FlushOutboxes(state);
+  std::vector<const os2::Queue*> full = QueuesWithOutbox(state);
+  while (!full.empty()) {
+    // Rounded up: a wait of 0 for the last part of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    WaitForQueueOrRoom(RequestQueues(state), full, left);
+    TakeLateRequest(state);
+    FlushOutboxes(state);
+    // Clients may have been let go of: their queues must not be waited on again.
+    full = QueuesWithOutbox(state);
+  }
+  for (const auto& [pid, client] : state.clients) {
+    if (!client.Waiting()) continue;
+    LogLine("Client did not read before the end: %d\n", pid);
+    LogLine("Client does not read; answers dropped: %d\n",
+            static_cast<int>(client.WaitingCount()));
+  }
+}
+
 }  // namespace
 
 void RequestServiceStop() { g_stopRequested = 1; }
@@ -596,9 +652,8 @@
     FlushOutboxes(state);
     // Wait for the next request, or for room in a client's queue that has answers waiting.
     const std::vector<const os2::Queue*> full = QueuesWithOutbox(state);
-    std::vector<os2::Queue*> readers{&state.queue};
-    if (state.localQueue.IsOpen()) readers.push_back(&state.localQueue);
-    WaitForQueueOrRoom(readers, full, options.network ? kNetworkReadSlice : kReadSlice);
+    WaitForQueueOrRoom(RequestQueues(state), full,
+                       options.network ? kNetworkReadSlice : kReadSlice);
     os2::QueueMessage message;
     code = ReadServiceRequest(state, &message);
     if (code == NO_ERROR) {
@@ -615,7 +670,7 @@
   }
   if (g_stopRequested) LogLine("Service stopped by signal: %d\n", 0);
   NotifyShutdown(state);
-  FlushOutboxes(state);
+  DrainOutboxes(state);
   os2::DosCloseQueue(state.queue);
   if (state.localQueue.IsOpen()) os2::DosCloseQueue(state.localQueue);
   LogLineUnsigned("Buffers granted: %d\n", static_cast<std::uint32_t>(state.buffersGranted));
